The refusal tests for brick paths, for owners that do not exist, for mapped pieces longer than a block and for extent sizes that do not fit ask for entry 0 of a table. A template that always describes the first entry, or names number 0 in every file, would pass them. Please cover entries further along as well, in the layouts these tests already use. Where a sound entry lies before a refused owner or piece, it should still be accepted. The existing cases should keep checking what they check today.

The weakness starts in `with_brick`. It encodes `brick_used(0)`, lets the caller spoil the block, seals it and stores it at `brick_offset(sb, 0)`. The number is fixed in two places, so a test built on this helper can spoil brick 0 and no other. Number 0 is the least telling choice, because it is also what a forgotten offset or an unset variable gives. A tool that ignored the requested number would still look at the right block.

The extent checks have the same limit. `expect_unfit` asks for the template of extent "0" only, and `ThatDoNotFit` hands it super blocks made with `super_v1(1, 1, 1)` and `super_v2(1, 1, 1)`. The last argument is the number of blocks, so there is probably just one extent to ask for. `ThatLackAByte` is built the same way and also expects its refusal for extent 0.

For the brick helper I give `with_brick` a further parameter `no` that defaults to 0 and use it for both the record and its place. The two must move together: brick 2 written into slot 0 would be a damaged entry, and the test would then be about something else. With the default, a call such as the one in `PathWithoutATerminator` still builds brick 0, byte for byte.

I consider placing `no` before `change`, since a short argument after a lambda reads a little awkwardly. That order would force every present call to name a number it does not care about. A second helper for later bricks would repeat the encode, change, seal and put sequence. The trailing default is the smallest step that leaves the present calls alone.

The new path test uses `super_v1(3, 1, 1)` and spoils bricks 1 and 2 in turn, the middle one and the last. It takes path lengths 0, 92, 94 and 127, all of them different from the 93 that the message demands. The characters are plain `x`, so the message needs no escaping and can be written out in full. Texts with quotes or newlines concern how a message is shown, not which brick is read, so I leave them out here.

The 128-byte path field has to be cleared before a shorter path goes in. Otherwise the tail of the path from `brick_used` would stay behind, and the stored text would not have the length that the test claims. The new test therefore writes 128 zero bytes first and then the path. For length 0 the field ends up empty, and the expected text is "bi_brickid() is invalid, expect_len:93".

Refusals alone do not show that the later brick is handled properly, because a tool that refused every brick but the first would pass too. So for each number I also build the brick with a change that does nothing and expect it to be taken. The header says that `brick_used` has a path of 93 characters, which is exactly the expected length, so nothing in that brick calls for a refusal.

Owners are where the number itself shows up in the message. The present V3 expectation reads "i_no 0 or brick_no 2 is invalid". Suppose the file always carried number 0. For inode 0 that sentence is still correct and the check passes. When inode 1 names brick 2, the correct sentence is "i_no 1 or brick_no 2 is invalid", and a constant 0 no longer matches it. The same holds for an extent, with "te_no 1 or i_no 2 is invalid".

In each of the three layouts I put a sound entry in slot 0 and the bad one in slot 1. Entry 0 names owner 1, the last one when there are two, and it must be taken. This pins the boundary from both sides on one device: owner 1 is accepted and owner 2 is refused. It also exposes a tool that reads slot 0 whatever it is asked, because that tool would find nothing to refuse in entry 1.

The V2 inode message needs some care. It also contains an input number that probably comes from the command line and not from the entry, so I stop the expected text at "repiar_file i_no 1 input ino: ". The spelling is that of the tool's own message and has to stay. I use brick 0xFFFFFFFF for this inode, a number that is out of range beyond any doubt. The V2 extent message names only the inode, so there it is the accepted neighbour that shows which slot is read.

For the long piece I add a device with two extents. Extent 0 is a plain `extent_v2_used(0, 0)`, and extent 1 has a piece 5 whose `orig_len` is `sb.block_size + 1`. With the default block size of 1048576 that is 1048577, one byte too many. Extent 0 must be taken and extent 1 must be refused. I do not fix the wording of that refusal, because the point is which extent is looked at.

For sizes that do not fit, the complaint says that zu_tier repairs none of the extents, so it should be the same for every extent of the device. `expect_unfit` now goes through "0" and "1", and both super blocks get two blocks so that extent 1 exists. Without that second block, extent 1 would probably draw a complaint about a number out of range. For V1 with `extent_size` 4097, today one run must fail; afterwards both runs must fail with status 1 and the same sentence.

`ThatLackAByte` follows the same pattern. The size 55 belongs to the super block, so extents 0 and 1 must both be told "sb_extent_size 55 is invalid, expect:[56-4096]". I build the device once and ask twice, because the device is only read. The comment there and the one in `expect_unfit` have to mention both extents now, or they would describe less than the code checks.

Nothing that is checked today goes away: extent 0 is still asked for in every place where I enlarge a table, with the same expected text and status. The cost is a few more runs on small devices, which is acceptable. I stay with low numbers such as 1 and 2, since these tests are about choosing the right slot and not about very large numbers. The assumption behind the accepted neighbours is that entries from the `_used` helpers are sound apart from the owner they are given, which the header's description supports.

@@ -46,15 +46,17 @@
     device.write(static_cast<std::uint64_t>(offset), block);
 }
 
-// Builds a V1 device whose brick 0 is in use and edited by change. seal runs after the edit, over
-// the first BrickV1::LENGTH bytes, so the edit is all that a test puts wrong.
-Device with_brick(const SuperV1 &sb, const std::function<void(Block &)> &change)
+// Builds a V1 device whose brick of number no is in use and edited by change; the others are free.
+// seal runs after the edit, over the first BrickV1::LENGTH bytes, so the edit is all that a test
+// puts wrong.
+Device with_brick(const SuperV1 &sb, const std::function<void(Block &)> &change,
+                  std::uint32_t no = 0)
 {
     Device device = make_v1_device(sb);
-    Block block = encode(brick_used(0));
+    Block block = encode(brick_used(no));
     change(block);
     seal(block, BrickV1::LENGTH);
-    put(device, brick_offset(sb, 0), block);
+    put(device, brick_offset(sb, no), block);
     return device;
 }
 
@@ -82,6 +84,29 @@
     }
 }
 
+// The brick that is asked for is the one that is read, wherever it lies in the table.
+TEST(TemplateRefusal, PathOfALaterBrick)
+{
+    const SuperV1 sb = super_v1(3, 1, 1);
+    for (const std::uint32_t no : {1U, 2U}) {
+        SCOPED_TRACE(no);
+        for (const std::size_t length : {0U, 92U, 94U, 127U}) {
+            const std::string path(length, 'x');
+            const Device device = with_brick(
+                sb,
+                [&path](Block &block) {
+                    put_text(block, 32, std::string(128, '\0'));
+                    put_text(block, 32, path);
+                },
+                no);
+            expect_refusal(device, "brick", no,
+                           "bi_brickid(" + path + ") is invalid, expect_len:93");
+        }
+        // Its own path has the right length.
+        expect_taken(with_brick(sb, [](Block &) {}, no), "brick", no);
+    }
+}
+
 // All of the field is the path; one character is cut off.
 TEST(TemplateRefusal, PathWithoutATerminator)
 {
@@ -129,6 +154,29 @@
                    "i_no 0 or brick_no 2 is invalid");
 }
 
+// Entry 0 names the last owner that there is, and entry 1 one that does not exist.
+TEST(TemplateRefusal, OwnersOfLaterEntries)
+{
+    const Device first =
+        make_v1_device(super_v1(2, 2, 2), {}, {inode_used(0, 1), inode_used(1, 2)},
+                       {extent_used(0, 1), extent_used(1, 2)});
+    expect_refusal(first, "inode", 1, "i_no 1 or brick_no 2 is invalid");
+    expect_refusal(first, "extent", 1, "te_no 1 or i_no 2 is invalid");
+    const Device second =
+        make_v2_device(super_v2(2, 2, 2), {}, {inode_v2_used(0, 1), inode_v2_used(1, 0xFFFFFFFF)},
+                       {extent_v2_used(0, 1), extent_v2_used(1, 2)});
+    expect_refusal(second, "inode", 1, "repiar_file i_no 1 input ino: ");
+    expect_refusal(second, "extent", 1, "invalid inode no 2");
+    const Device third =
+        make_v3_device(super_v3(2, 2), {}, {inode_v3_used(0, 1), inode_v3_used(1, 2)});
+    expect_refusal(third, "inode", 1, "i_no 1 or brick_no 2 is invalid");
+
+    for (const Device *device : {&first, &second})
+        for (const std::string table : {"inode", "extent"})
+            expect_taken(*device, table, 0);
+    expect_taken(third, "inode", 0);
+}
+
 // Free entries name brick 0 and inode 0 in the eyes of the parser.
 TEST(TemplateRefusal, NoBricksAndNoInodes)
 {
@@ -198,6 +246,17 @@
     // use field differs.
     put(device, extent_offset(sb, 0), encode(extent, sb));
     expect_taken(device, "extent", 0);
+}
+
+// Only the extent that has the piece is refused, not the sound one before it.
+TEST(TemplateRefusal, PieceLongerThanABlockInALaterExtent)
+{
+    const SuperV2 sb = super_v2(1, 1, 2);
+    ExtentV2 extent = extent_v2_used(1, 0);
+    extent.maps[5] = {.offset = 1, .clean = 1, .orig_len = sb.block_size + 1, .begin = 2, .cnt = 3};
+    const Device device = make_v2_device(sb, {}, {}, {extent_v2_used(0, 0), extent});
+    expect_taken(device, "extent", 0);
+    EXPECT_FALSE(proved(device, "extent", 1).refusals.empty());
 }
 
 // Blocks must lie before the next area.
@@ -312,23 +371,25 @@
 template <class Super>
 void expect_unfit(Device device, Super sb, const std::function<void(Super &)> &spoil)
 {
-    // The device and super block are copies, so each spoil starts from the sound ones. Extent 0's
-    // template must then fail with status 1 and just this complaint.
+    // The device and super block are copies, so each spoil starts from the sound ones. The
+    // templates of extents 0 and 1 must then both fail with status 1 and just this complaint; the
+    // super block has to count two blocks.
     spoil(sb);
     device.write(4096, encode(sb));
-    expect_template_failure(device, {"extent", "0"}, 1,
-                            "an extent as the super block describes it does not fit its slot, "
-                            "zu_tier repairs none of them");
+    for (const std::string no : {"0", "1"})
+        expect_template_failure(device, {"extent", no}, 1,
+                                "an extent as the super block describes it does not fit its slot, "
+                                "zu_tier repairs none of them");
 }
 
 TEST(TemplateOfExtents, ThatDoNotFit)
 {
-    const SuperV1 v1 = super_v1(1, 1, 1);
+    const SuperV1 v1 = super_v1(1, 1, 2);
     for (const std::uint32_t size : {0U, 3U, 4097U, 0xFFFFFFFFU})
         expect_unfit<SuperV1>(make_v1_device(v1), v1,
                               [size](SuperV1 &sb) { sb.extent_size = size; });
     using Spoil = void (*)(SuperV2 &);
-    const SuperV2 v2 = super_v2(1, 1, 1);
+    const SuperV2 v2 = super_v2(1, 1, 2);
     // For V2, (4096 - 72) / 16 is 251, so 252 maps is one too many. The other spoils set sizes and
     // totals out of range or to the top of the type.
     for (const Spoil spoil : {Spoil([](SuperV2 &sb) { sb.extent_size = 55; }),
@@ -343,11 +404,12 @@
 // One byte less than the fields take: the record fits its slot, and the tool says what is wrong.
 TEST(TemplateOfExtents, ThatLackAByte)
 {
-    SuperV1 v1 = super_v1(1, 1, 1);
+    SuperV1 v1 = super_v1(1, 1, 2);
     v1.extent_size = 55;
-    // 55 is one below 56, the lower bound the message gives.
-    expect_refusal(make_v1_device(v1), "extent", 0,
-                   "sb_extent_size 55 is invalid, expect:[56-4096]");
+    const Device device = make_v1_device(v1);
+    // 55 is one below 56, the lower bound the message gives. It is wrong for both extents.
+    for (const std::uint64_t no : {0U, 1U})
+        expect_refusal(device, "extent", no, "sb_extent_size 55 is invalid, expect:[56-4096]");
 }
 
 // The largest that fits, and a checksum that does not cover all of it.
